Saving or copying a report as RTF can fail or lose content without leaving a trace. When report lines cannot be written directly, the caller gets only false or an empty result. It cannot tell an unsuitable line from a refused write or a header that no longer matches. Embedded objects left out of rich or plain text, and lone surrogates turned into U+FFFD in rich text, also pass silently. Please have the application log give the reason and the place in each of these cases. Long reports must not flood the log, report text must stay out of it, and output and return values must not change.

WriteRtfOfLines returns a bare bool, and several unrelated causes end in the same false. LineParagraphs::Make can reject a line, the write callback can refuse a piece, or writer.Stale() can report that the header does not match the body. RtfOfLines returns std::nullopt when Make rejects a line. Someone looking into a failed save therefore has to reproduce it under a debugger to learn which of these happened.

The second silence is about content. AppendUtf8Of skips QChar::ObjectReplacementCharacter with a plain continue and turns a lone surrogate into 0xFFFD, and PlainTextOf removes object replacement characters from each block's text. All of this is intended, but the resulting file differs from what the document holds and nothing records it.

The callers rely on the present results. ReportView.cpp returns the results of RtfOfLines and WriteRtfOfLines directly, and ReportClipboard.cpp keeps the bool from WriteRtfOfLines. Changing the return type to carry a reason would reach into the header and those files. A log category inside this file gives the explanation without touching any signature that others use, so I choose that. Qt is already the library here, and QLoggingCategory is part of it.

I set the category's default threshold to QtInfoMsg, so informational messages and warnings are enabled unless logging rules say otherwise. A line that Make rejects is informational, because the caller probably has another route through the text document. A refused write, a stale header and lost content are warnings, because the file is then incomplete or differs from the document.

For rejected lines, Make is the right place to log. Both line functions go through it, and it is the only place that knows the line index and the offending character together. The present range-based loop over wide has no position, so I turn it into an indexed loop. The test on the character stays the same: ParagraphSeparator, 0xFDD0 or 0xFDD1.

Take five lines where the third is "a", U+2029, "b" in UTF-8. Today Make returns false at i equal to 2, and the caller learns nothing more. With the new lines Make still returns false, and the log says that line 3 of 5 cannot be written as it stands because U+2029 at UTF-16 position 1 would split it into blocks. Line numbers start at 1, while the position is a zero-based index into the UTF-16 string, which is why the message names its unit.

The other rejection in Make is a line whose text comes out empty. The obvious wording would be that it holds only embedded objects, but that is not always right: a line consisting of a UTF-8 byte order mark alone also leaves nothing after QString::fromUtf8. So the message says that nothing of its text is left to write, which holds in both cases.

For lost content I do not want a message per character or per fragment, since a long report could then fill the log. A small TextLosses struct counts each kind of loss and remembers the first paragraph where it occurred. It is logged once, when the text has been taken. If a document's second block is "x", an object character and "y", the rich text still receives "xy", and the log now says that one embedded object is left out, the first in paragraph 2.

The counting must not slow down ordinary reports. AppendUtf8Of copies ASCII stretches in one go, and the two counters sit only in the branches for an object character and a lone surrogate. ForEachParagraph adds one increment per block, and Make sets the paragraph number only for a line that is not ASCII. I keep a running number instead of asking each block for its own, because the loop already visits the blocks in order.

When Make rejects a line, I leave the counts gathered up to then unlogged. The direct attempt has produced no usable result, and if the caller goes through the document afterwards, ForEachParagraph reports the same losses itself. Logging them in both places would make one save look like two problems. For the same reason WriteRtfOfLines logs losses only after its last piece has been accepted.

In WriteRtfOfLines every call to write now goes through one local lambda. It counts accepted bytes and, on a refusal, reports the size of the refused piece, the bytes accepted before it and how many lines had been taken. If the header is refused, that is zero bytes and zero lines. The case with count equal to 0 uses the same lambda, so a refusal there is explained too. The closing paragraph at i equal to count is not a line, so the line counter is capped with std::min.

The stale check gets its own lambda and still runs before the piece is handed over, so a body with the wrong header is not written after the mismatch is known. The RtfWriter.h comment says Stale() means an Add met a face or colour that was not named, and the message says that. It points to a fault in the naming pass rather than to a disk problem, so the two must not share a wording.

Privacy shapes the messages as well. They contain counts, positions and the code of the separator that blocks a line, but none of the report's text. Malformed UTF-8 that fromUtf8 replaces in a line is not counted, because a U+FFFD in the decoded string may have been in the report from the start, and a count that guesses would mislead.

A test should install a message handler and check the rejected U+2029 line, with its number and position, along with the unchanged empty result from RtfOfLines. A second case should let write refuse the header and expect zero accepted bytes in the message. A third should put two objects in different blocks and expect a single message with a count of 2 and the first paragraph, for both RtfOf and PlainTextOf. A plain ASCII document should log nothing, and the bytes should match what the functions give today.

@@ -4,6 +4,7 @@
 #include "reports/core/RtfWriter.h"
 #include "reports/core/TextWords.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -140,9 +141,48 @@
 
 namespace {
 
+// Tells what a report's text loses on its way out and why lines are not
+// written. No text of the report goes into a message: only counts, places
+// and the code of a character that stands in the way.
+Q_LOGGING_CATEGORY(ReportTextLog, "reports.richtext", QtInfoMsg)
+
+// What a text lost on its way out, counted as it is taken and logged once
+// for the whole of it: a long report would fill the log otherwise.
+struct TextLosses
+{
+    struct Loss
+    {
+        std::size_t Count = 0;
+        std::size_t First = 0; // the paragraph of the first one, from 1
+    };
+
+    std::size_t Paragraph = 0; // the one being taken, from 1
+    Loss Objects;              // embedded objects left out
+    Loss Surrogates;           // lone surrogates made U+FFFD
+
+    void Add(Loss& loss, std::size_t count = 1)
+    {
+        if (count == 0) return;
+        if (loss.Count == 0) loss.First = Paragraph;
+        loss.Count += count;
+    }
+
+    void Log(const char* what) const
+    {
+        if (Objects.Count != 0) {
+            qCWarning(ReportTextLog, "%s leaves out %zu embedded object(s), the first in paragraph %zu", what,
+                      Objects.Count, Objects.First);
+        }
+        if (Surrogates.Count != 0) {
+            qCWarning(ReportTextLog, "%s has U+FFFD for %zu lone surrogate(s), the first in paragraph %zu", what,
+                      Surrogates.Count, Surrogates.First);
+        }
+    }
+};
+
 // Appends UTF-16 as UTF-8, leaving out embedded objects; a lone surrogate
-// becomes U+FFFD as QString::toStdString makes it.
-void AppendUtf8Of(std::string& out, QStringView text)
+// becomes U+FFFD as QString::toStdString makes it. Both are counted.
+void AppendUtf8Of(std::string& out, QStringView text, TextLosses& losses)
 {
     const char16_t* from = text.utf16();
     const char16_t* const end = from + text.size();
@@ -159,10 +199,14 @@
             if (from == end) break;
         }
         char32_t c = *from++;
-        if (c == QChar::ObjectReplacementCharacter) continue;
+        if (c == QChar::ObjectReplacementCharacter) {
+            losses.Add(losses.Objects);
+            continue;
+        }
         if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(*from)) {
             c = QChar::surrogateToUcs4(char16_t(c), *from++);
         } else if (QChar::isSurrogate(c)) {
+            losses.Add(losses.Surrogates);
             c = 0xFFFD;
         }
         if (c < 0x800) {
@@ -199,7 +243,9 @@
     int lastBlockFormat = -1;
     TextParagraph blockShape;
     TextParagraph p;
+    TextLosses losses;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ++losses.Paragraph;
         if (block.blockFormatIndex() != lastBlockFormat) {
             lastBlockFormat = block.blockFormatIndex();
             const QTextBlockFormat bf = block.blockFormat();
@@ -220,7 +266,7 @@
             run.Text.clear();
             // A fragment's own copy stays in the cache; a block's text is
             // put together piece by piece, the whole text is twice the file.
-            AppendUtf8Of(run.Text, fragment.text());
+            AppendUtf8Of(run.Text, fragment.text(), losses);
             if (run.Text.empty()) continue;
             run.Style = styleOf(fragment.charFormatIndex());
             ++used;
@@ -228,6 +274,7 @@
         p.Runs.resize(used);
         take(p);
     }
+    losses.Log("The rich text");
 }
 
 } // namespace
@@ -313,11 +360,24 @@
         } else {
             // As the text takes it: malformed UTF-8 replaced, embedded objects left out.
             wide = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-            for (const QChar c : std::as_const(wide))
-                if (c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
+            for (qsizetype at = 0; at < wide.size(); ++at) {
+                const QChar c = wide.at(at);
+                if (c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) {
+                    qCInfo(ReportTextLog,
+                           "Line %zu of %zu cannot be written as it stands: U+%04X at UTF-16 position %zu "
+                           "would split it into blocks",
+                           i + 1, count, unsigned(c.unicode()), std::size_t(at));
                     return false;
-            AppendUtf8Of(run.Text, wide);
-            if (run.Text.empty()) return false;
+                }
+            }
+            losses.Paragraph = i + 1;
+            AppendUtf8Of(run.Text, wide, losses);
+            if (run.Text.empty()) {
+                qCInfo(ReportTextLog,
+                       "Line %zu of %zu cannot be written as it stands: nothing of its text is left to write",
+                       i + 1, count);
+                return false;
+            }
         }
         if (run.Text.empty())
             p.Runs.clear();
@@ -327,7 +387,11 @@
         return true;
     }
 
+    // What the lines made so far lost; of use once all of them are made.
+    const TextLosses& Losses() const { return losses; }
+
 private:
+    TextLosses losses;
     const QTextDocument& document;
     const ReportLineAt& lineAt;
     std::vector<std::pair<const QTextCharFormat*, TextStyle>> styles;
@@ -351,13 +415,28 @@
         if (!lines.Make(i, count, p)) return std::nullopt;
         writer.Add(p);
     }
+    lines.Losses().Log("The rich text");
     return writer.Finish();
 }
 
 bool WriteRtfOfLines(const QTextDocument& document, std::size_t count, const ReportLineAt& lineAt,
                      const std::function<bool(std::string_view)>& write, bool lastEnds)
 {
-    if (count == 0) return write(RtfOf(document));
+    // Every piece goes out through here, so that a refusal tells how far
+    // the file had come.
+    std::size_t written = 0, taken = 0;
+    auto give = [&](std::string_view piece) {
+        if (!write(piece)) {
+            qCWarning(ReportTextLog,
+                      "Writing RTF stopped: a piece of %zu bytes was refused after %zu bytes, "
+                      "with %zu of %zu lines taken",
+                      piece.size(), written, taken, count);
+            return false;
+        }
+        written += piece.size();
+        return true;
+    };
+    if (count == 0) return give(RtfOf(document));
     RtfDocumentWriter writer;
     LineParagraphs lines(document, lineAt);
     // The styles in the order the paragraphs bring them: each line's own,
@@ -379,31 +458,47 @@
         before = format;
     }
     name(before);
-    if (!write(writer.Header())) return false;
+    auto headerHolds = [&] {
+        if (!writer.Stale()) return true;
+        qCWarning(ReportTextLog,
+                  "Writing RTF stopped: within the first %zu of %zu lines is a face or colour "
+                  "the header does not name",
+                  taken, count);
+        return false;
+    };
+    if (!give(writer.Header())) return false;
     // Written out a megabyte at a time, the buffer used again.
     constexpr std::size_t Piece = 1 << 20;
     TextParagraph p;
     for (std::size_t i = 0; i < count + (lastEnds ? 1 : 0); ++i) {
         if (!lines.Make(i, count, p)) return false;
         writer.Add(p);
+        taken = std::min(i + 1, count); // the paragraph after the last line is none
         if (writer.Body().size() >= Piece) {
-            if (writer.Stale() || !write(writer.Body())) return false;
+            if (!headerHolds() || !give(writer.Body())) return false;
             writer.ClearBody();
         }
     }
     writer.EndBody();
-    return !writer.Stale() && write(writer.Body());
+    if (!headerHolds() || !give(writer.Body())) return false;
+    lines.Losses().Log("The rich text");
+    return true;
 }
 
 QString PlainTextOf(const QTextDocument& document)
 {
     QString out;
+    TextLosses losses;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ++losses.Paragraph;
         if (block != document.begin()) out += QLatin1Char('\n');
         QString text = block.text();
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        const qsizetype withObjects = text.size();
         text.remove(QChar::ObjectReplacementCharacter);
+        losses.Add(losses.Objects, std::size_t(withObjects - text.size()));
         out += text;
     }
+    losses.Log("The plain text");
     return out;
 }
